When a scene file has unbalanced brackets, the syntax error does not help to find the mistake. If the text ends too early, the message asks whether a closing } or ] is missing, but not which opening bracket is still waiting for it. If a ] stands where a } belongs, or there is one closing bracket too many, the message suggests a missing comma, which is misleading. Name the open bracket with its line and column in the first two cases, and say plainly when a closing bracket closes nothing. Keep the existing wording for a comma before a closing bracket.

Reason receives the character where the parser stopped, the last non-space character before it, a flag for the end of the text and the parser's own message. That is enough for mistakes visible in two neighbouring characters, such as a trailing comma. It is not enough for brackets, because the bracket that explains the error can be hundreds of lines earlier, and Reason gets neither the text nor the position.

Take the text {"a": [1, 2} on a single line. The parser stops at the closing brace in column 12. No specific check applies, so the printable-character fallback answers "unexpected '}' (is a comma missing before it? JSON allows no comments and no trailing commas)". A comma there would not help. What the author needs to read is "a } where a ] must close the [ at line 1, column 7", and that is what the new code answers after the same "line 1, column 12: " prefix.

The early end has a milder form of the same problem. For {"a": [1, 2 the present message is "the text ends before the JSON is complete (is a closing } or ] missing?)", placed at the end of the text. The end is known to anyone who opens the file, while the start of the unfinished part is not. I keep that sentence word for word and append "; the innermost bracket not closed is the [ at line 1, column 7". Anything that looks for the existing sentence inside the message therefore still finds it.

I name only the innermost bracket at the end of the text, not all of them. A file cut off in the middle can leave many levels open, and listing them would bury the useful one. The innermost bracket is also the one that has to be closed first. It is not always the one the author forgot, so the wording says only that it is not closed and does not call it the mistake.

To find the bracket, NestingAt walks the text up to the error position and keeps a stack of the positions of { and [. The alternative is to read the expected token out of the parser's message, since Reason already searches that message for a few phrases. But that message would at best give the kind of bracket expected, and I need the place where the bracket was opened. It would also tie more of our wording to the library's phrasing. A short scan costs time only when there is a syntax error to report.

Quotes need care in two ways. Brackets inside a string must not count, and neither must a quote escaped with a backslash, so the scan tracks whether it is inside quotes and skips the character after a backslash there. The error position itself can also lie inside a string: for ["\]"] the parser probably stops at the ] after the backslash, which is a forbidden escape. Calling that ] a bracket error would be wrong, so Mismatch returns nothing when the position is quoted, and the later checks answer as they do now.

When no bracket is open at a closing one, there is no opening place to name. For {"a": 1}} the parser stops at the second brace, and the answer becomes "a } that closes nothing (is one } too many?)" instead of the comma hint. At the end of the text, an empty stack means that there is nothing to point to, as with an empty document, so the sentence stays exactly as it is today.

The order of the checks matters. The comma check for a closing bracket stays ahead of the new one, so [1, } still gets the trailing comma message even though its bracket is wrong as well. That text is already specific, and the new check can take over once the comma is gone. The new check comes before the remaining ones, so {] is now explained by its brackets rather than as a missing field name. A closing bracket of the right kind, as in {"a": }, makes Mismatch return an empty string and falls through as before.

Passing yet another precomputed argument to Reason would make its parameter list awkward. It is simpler to hand over the text and the position and let Reason derive the character and the end flag itself. SyntaxMessage then only finds the previous non-space character and puts the place in front. SceneSchema.cpp calls ParseJsonText with the text and the file name, and nothing about that call changes.

Tests should pin the messages for a wrong closer, a surplus closer and an early end, with the opening bracket on an earlier line than the error so that both places are checked. They should also cover a bracket inside a string before the error, an escaped quote in such a string, and a bad escape directly before a bracket. Finally, [1, } should keep its comma message, and an empty text should keep its sentence without any addition.

@@ -15,6 +15,31 @@
 namespace {
 
 using nlohmann::json;
+
+// What the text before a place leaves open there: the positions of the { and [ not closed yet
+// (the innermost last), and whether the place lies inside a text in quotes.
+struct Nesting {
+  std::vector<std::size_t> open;
+  bool quoted = false;
+};
+
+Nesting NestingAt(const std::string& text, std::size_t at) {
+  Nesting n;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (n.quoted) {
+      if (c == '\\') ++i;
+      if (c == '"') n.quoted = false;
+    } else if (c == '"') {
+      n.quoted = true;
+    } else if (c == '{' || c == '[') {
+      n.open.push_back(i);
+    } else if ((c == '}' || c == ']') && !n.open.empty()) {
+      n.open.pop_back();
+    }
+  }
+  return n;
+}
 
 // The line and column of the character at `at` (0-based), as "line L, column C".
 std::string Place(const std::string& text, std::size_t at) {
@@ -30,16 +55,43 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// What is most likely wrong where the parser stopped: `c` is the character there ('\0' at the
-// end of the text), `before` the last character before it that is not a space.
-std::string Reason(char c, char before, bool atEnd, const std::string& what) {
+// The opening bracket at `at` and its place, as "the { at line L, column C".
+std::string Bracket(const std::string& text, std::size_t at) {
+  return std::string("the ") + text[at] + " at " + Place(text, at);
+}
+
+// Why `c` cannot stand where `nesting` was taken if it is a closing bracket of the wrong kind or
+// one too many; empty when the brackets are not what is wrong.
+std::string Mismatch(const std::string& text, char c, const Nesting& nesting) {
+  if ((c != '}' && c != ']') || nesting.quoted) return {};
+  if (nesting.open.empty())
+    return std::string("a ") + c + " that closes nothing (is one " + c + " too many?)";
+  const std::size_t open = nesting.open.back();
+  const char closing = text[open] == '{' ? '}' : ']';
+  if (c == closing) return {};
+  return std::string("a ") + c + " where a " + closing + " must close " + Bracket(text, open);
+}
+
+// What is most likely wrong at `at`, where the parser stopped (the size of the text: at its end);
+// `before` is the last character before it that is not a space.
+std::string Reason(const std::string& text, std::size_t at, char before, const std::string& what) {
+  const bool atEnd = at >= text.size();
+  const char c = atEnd ? '\0' : text[at];
+  const Nesting nesting = NestingAt(text, at);
   if (what.find("missing closing quote") != std::string::npos)
     return "a text in quotes is not closed (a \" is missing)";
-  if (atEnd) return "the text ends before the JSON is complete (is a closing } or ] missing?)";
+  if (atEnd) {
+    const std::string reason =
+        "the text ends before the JSON is complete (is a closing } or ] missing?)";
+    if (nesting.open.empty()) return reason;
+    return reason + "; the innermost bracket not closed is " + Bracket(text, nesting.open.back());
+  }
   if (c == '/' || c == '#') return "comments are not allowed in JSON";
   if ((c == '}' || c == ']') && before == ',')
     return std::string("a comma before the closing ") + c +
            ": JSON allows no comma after the last item";
+  const std::string mismatch = Mismatch(text, c, nesting);
+  if (!mismatch.empty()) return mismatch;
   if (c == ',' && (before == ',' || before == '[' || before == '{'))
     return "a comma with no item before it";
   if (c == '\'') return "text and field names need double quotes (\"), not single quotes";
@@ -63,8 +115,7 @@
       break;
     }
   }
-  const char c = at < text.size() ? text[at] : '\0';
-  return Place(text, at) + ": " + Reason(c, before, at >= text.size(), what);
+  return Place(text, at) + ": " + Reason(text, at, before, what);
 }
 
 // The first key that one object of a document holds twice: the parser keeps only the last value,
